The function-settings rule tests repeat themselves. The tests that start from a set of channels and FM channels each declare the same two columns and rebuild the record by hand, and the two tests of the window's controls each spell out the same four comparisons in their own way. The list-position test also carries its own copy of the mapping from setting id to list, explained with an id that belongs to a check box. Please state these things once, so that a change to the controls or the ids needs fixing in one place. Each existing row and check must stay.

Three data-driven tests here start from the same kind of input: a list of channel numbers and a list of FM channel numbers. `controlsOnOpen`, `channelChanges` and `controlsAfterChannelChange` each declare the columns `channels` and `fm`, each fetch both again, and each pass them to `record`. The fetched lists serve no other purpose in those bodies. That is the same plumbing written three times.

The second repetition concerns `ChannelControls`. The struct has four flags: `curCh`, `workMode`, `fmCh` and `fmWorkMode`. Both control tests check all four, but in different styles. `controlsAfterChannelChange` has a column for each flag and uses `QTEST`, whereas `controlsOnOpen` fetches three expected values into locals, compares with `QCOMPARE`, and checks `c.fmWorkMode` against the `fmCh` column.

That last comparison is correct for the present rows, but it hides an expectation. A reader of the `controlsOnOpen` table sees three booleans per row and has to look in the body to learn that a fourth flag is checked too. If the two FM flags ever differ on opening, the table has no place to say so. Giving `fmWorkMode` its own column makes the table complete and lets both tests share one comparison.

The third repetition is in `listPositions`. It computes `id <= 28 ? id : id - 17` itself, although the function-settings header already offers `comboOfSettingId` with exactly that expression. The comment above it gives id 30 as an example that uses list 13. In the header, ids 29 to 36 are the check boxes, and 30 is the second of them, so the example describes a lookup that no list setting needs.

I therefore want two pairs of small helpers in the anonymous namespace, next to `record`. In the first pair, `addRecordColumns` declares the two input columns and `fetchedRecord` builds the record from the current row. In the second pair, `addControlColumns` declares the four expected flags and `compareControls` checks a `ChannelControls` against them. Each pair keeps the column names in one spot, which matters because Qt Test looks columns up by string at run time.

I prefer free functions to merging the two control tests into one. They call different rules: `channelControlsOnOpen` takes only the record, while `channelControlsAfterChange` also needs the previous state. The first varies the display mode, and the second sets it to 1 throughout. A merged test would need a flag column to choose the call and columns that mean nothing in half of the rows, which is harder to read than the repetition it removes.

Another option is a defaulted equality on `ChannelControls`, with the whole struct compared at once. That belongs in the header, which this work leaves alone, and a failed comparison would then probably report only that the two values differ. Four separate `QTEST` calls still name the flag that is wrong, so I keep them.

`QFETCH` and `QTEST` both work outside the test class, because they look up the current row through Qt Test's global data and not through the test object. `QFETCH` only declares a local variable, so it can stand in `fetchedRecord`, which returns a `Configuration`. `QTEST` returns on a mismatch without a value, so the function that uses it has to be `void`, and `compareControls` is.

That return has one consequence. A mismatch inside `compareControls` leaves the helper, not the test that called it. In `controlsAfterChannelChange` the call is the last statement, so nothing follows. In `controlsOnOpen` the `workModeUsable` check comes afterwards, and it now still runs when a control is wrong. The test fails either way and may simply report a second mismatch, which does no harm. I note this behaviour in the helper's comment.

A failure in a control flag is also reported at a line in the helper. The test function and the row name still appear with it, so the failing case remains easy to find. I accept that small loss for having the four comparisons in one place.

Take the "frequency display" row, with channels 1 and 2, FM channel 1 and mode 0. At present it expects true for `curCh`, `workMode` and `fmCh`, and the body reuses the third value for `fmWorkMode`. With the new column the row holds four true values, and each flag is compared with its own. The "channel display fixes the work mode" row has no FM channels and mode 1. Its expectations become true, false, false and false, where the last false is the one that the body used to borrow from `fmCh`.

For the id mapping, `IdFmEnable` is 46. The present line takes the second branch and gives 46 - 17 = 29, and `comboOfSettingId(46)` gives 29 as well. `IdPf1Long` is 26, which stays 26 in both. The entry count passed to `positionForValue` is therefore unchanged. The test does stop holding a second copy of the formula, but its subject is positions and stored values, and those expectations stay literal in the table.

The order of columns needs care, because rows are filled by position. In `controlsOnOpen_data` the `mode` column sits between the record columns and the control columns, and in `controlsAfterChannelChange_data` the `fmBefore` column sits there. Calling the two column helpers on either side of that one declaration keeps the present order. The rows of the second table, and those of `channelChanges_data`, can therefore stay as they are. Only the four rows of `controlsOnOpen_data` gain a value, each time equal to their `fmCh` value.

No rule changes, so what has to hold afterwards is that the same facts are pinned as before. The four flags are compared for each row of both control tests, `workModeUsable` is still compared with the `workMode` column, and `channelChanges` still sets its starting values on a record built from the same two lists. `fetchedRecord` returns a fresh record by value, so binding `o` to `d.opt()` in `channelChanges` remains safe, because `d` is still a local of the test.

@@ -27,6 +27,41 @@
     for (int i = 0; i < kFmChannels; ++i)
         d.RadioFre[i].FmEmpty = fm.contains(i + 1) ? 0 : 1;
     return d;
+}
+
+// Declares the columns that fetchedRecord reads: the channels and the FM channels in use, both as
+// record takes them.
+void addRecordColumns()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("fm");
+}
+
+// The record that the current data row describes.
+Configuration fetchedRecord()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, fm);
+    return record(channels, fm);
+}
+
+// Declares the columns that compareControls reads: the expected state of each control.
+void addControlColumns()
+{
+    QTest::addColumn<bool>("curCh");
+    QTest::addColumn<bool>("workMode");
+    QTest::addColumn<bool>("fmCh");
+    QTest::addColumn<bool>("fmWorkMode");
+}
+
+// Compares the controls with the current data row. A mismatch fails the test but returns only from
+// here, so the calling test goes on.
+void compareControls(const ChannelControls &c)
+{
+    QTEST(c.curCh, "curCh");
+    QTEST(c.workMode, "workMode");
+    QTEST(c.fmCh, "fmCh");
+    QTEST(c.fmWorkMode, "fmWorkMode");
 }
 
 } // namespace
@@ -66,12 +101,9 @@
         QFETCH(int, value);
         QFETCH(int, position);
         QFETCH(int, stored);
-        // Setting ids up to 28 use the list with the same number, and higher ids use the list 17
-        // below. For example, id 30 uses list 13.
-        const int combo = id <= 28 ? id : id - 17;
         // The count comes from the real list, so positionForValue is checked against the length
         // the window would show.
-        const int count = int(fixedEntries(combo).size());
+        const int count = int(fixedEntries(comboOfSettingId(id)).size());
         QCOMPARE(positionForValue(id, value, count), position);
         QCOMPARE(valueForPosition(id, position), stored);
     }
@@ -165,39 +197,27 @@
     // What the window enables when it opens; opening itself stores nothing.
     void controlsOnOpen_data()
     {
-        QTest::addColumn<QList<int>>("channels");
-        QTest::addColumn<QList<int>>("fm");
+        addRecordColumns();
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("curCh");
-        QTest::addColumn<bool>("workMode");
-        QTest::addColumn<bool>("fmCh");
+        addControlColumns();
         // curCh is enabled only when a channel exists, and fmCh and fmWorkMode only when an FM
         // channel is in use. workMode also needs channels and is turned off by display mode 1. A
         // mode past the list, such as 5, behaves like mode 0.
-        QTest::newRow("nothing to choose") << QList<int>{} << QList<int>{} << 0 << false << false << false;
-        QTest::newRow("frequency display") << QList<int>{1, 2} << QList<int>{1} << 0 << true << true << true;
+        QTest::newRow("nothing to choose") << QList<int>{} << QList<int>{} << 0 << false << false << false << false;
+        QTest::newRow("frequency display") << QList<int>{1, 2} << QList<int>{1} << 0 << true << true << true << true;
         QTest::newRow("channel display fixes the work mode") << QList<int>{1, 2} << QList<int>{} << 1 << true << false
-                                                             << false;
-        QTest::newRow("mode beyond the list") << QList<int>{1} << QList<int>{3} << 5 << true << true << true;
+                                                             << false << false;
+        QTest::newRow("mode beyond the list") << QList<int>{1} << QList<int>{3} << 5 << true << true << true << true;
     }
 
     void controlsOnOpen()
     {
-        QFETCH(QList<int>, channels);
-        QFETCH(QList<int>, fm);
         QFETCH(int, mode);
-        QFETCH(bool, curCh);
-        QFETCH(bool, workMode);
-        QFETCH(bool, fmCh);
-        Configuration d = record(channels, fm);
+        Configuration d = fetchedRecord();
         d.opt().ChDispMode = Int(mode);
-        const ChannelControls c = channelControlsOnOpen(d);
-        QCOMPARE(c.curCh, curCh);
-        QCOMPARE(c.workMode, workMode);
-        QCOMPARE(c.fmCh, fmCh);
-        QCOMPARE(c.fmWorkMode, fmCh);
+        compareControls(channelControlsOnOpen(d));
         // workModeUsable must agree with what the window enables for the work mode.
-        QCOMPARE(workModeUsable(d), workMode);
+        QTEST(workModeUsable(d), "workMode");
     }
 
     void choosingDisplayMode()
@@ -217,8 +237,7 @@
 
     void channelChanges_data()
     {
-        QTest::addColumn<QList<int>>("channels");
-        QTest::addColumn<QList<int>>("fm");
+        addRecordColumns();
         QTest::addColumn<int>("priority");
         QTest::addColumn<int>("curCh");
         QTest::addColumn<int>("curFm");
@@ -238,9 +257,7 @@
 
     void channelChanges()
     {
-        QFETCH(QList<int>, channels);
-        QFETCH(QList<int>, fm);
-        Configuration d = record(channels, fm);
+        Configuration d = fetchedRecord();
         FunctionSettings &o = d.opt();
         o.PriorityCh = 5;
         o.CurCh = 5;
@@ -259,13 +276,9 @@
 
     void controlsAfterChannelChange_data()
     {
-        QTest::addColumn<QList<int>>("channels");
-        QTest::addColumn<QList<int>>("fm");
+        addRecordColumns();
         QTest::addColumn<bool>("fmBefore");
-        QTest::addColumn<bool>("curCh");
-        QTest::addColumn<bool>("workMode");
-        QTest::addColumn<bool>("fmCh");
-        QTest::addColumn<bool>("fmWorkMode");
+        addControlColumns();
         // curCh and workMode follow whether channels exist, and fmWorkMode whether any FM channel
         // is in use. fmCh is on with two or more FM channels, off with none, and with exactly one
         // it keeps its previous state (fmBefore).
@@ -278,18 +291,12 @@
 
     void controlsAfterChannelChange()
     {
-        QFETCH(QList<int>, channels);
-        QFETCH(QList<int>, fm);
         QFETCH(bool, fmBefore);
-        Configuration d = record(channels, fm);
+        Configuration d = fetchedRecord();
         d.opt().ChDispMode = 1;  // the channel list opens the work mode whatever the display mode
         ChannelControls before;
         before.fmCh = fmBefore;
-        const ChannelControls c = channelControlsAfterChange(d, before);
-        QTEST(c.curCh, "curCh");
-        QTEST(c.workMode, "workMode");
-        QTEST(c.fmCh, "fmCh");
-        QTEST(c.fmWorkMode, "fmWorkMode");
+        compareControls(channelControlsAfterChange(d, before));
     }
 
     void powerOnBoxesFromText()
